The shader inflater promises to refuse a stream that is damaged, cut short, or too large for the capacity, for both the zlib and the gzip wrapper. The tests check only part of that. The cases for the exact capacity, one byte over it, and a missing end use gzip streams. A stream whose text decodes but whose trailer is wrong is not tried at all. Please cover those three cases for zlib too, and check that a changed byte anywhere in either wrapper's trailer gives false and an empty output. Otherwise a corrupt shader could be accepted unnoticed.

The header of LYRInflateShader states three reasons for returning false: the stream is damaged, it is cut short, or it does not end within the capacity. It also says that the output then holds nothing, and that the wrapper may be zlib or gzip. The table in GoodTruncatedAndOversizedStreams covers these reasons unevenly, and I want the tests to follow that contract more closely.

The first gap concerns the wrapper. The cases named "exactly the capacity", "one byte over", "truncated" and "cut before the trailer" all call Deflate with 15 + 16, which produces gzip. The two formats end differently: gzip has an 8-byte trailer holding a CRC-32 and the text length, while zlib has only a 4-byte Adler-32. Handling that is right at the boundary for one format therefore proves less than it should for the other.

The second gap is damage. The "not compressed" case is the nearest thing to it, but the comment above the text explains that it fails because 0x7878 is not a multiple of 31. That is a header failure, so no compressed data is ever decoded. An inflater that returned true as soon as it had produced the text, without looking at the checksum, would still pass that case. The cut case does catch this fault, but there the trailer is incomplete rather than wrong.

For the zlib boundary I extend the existing table, because each row already carries a name, the data, a capacity and the expected result. With the 400-character text and windowBits 15, a capacity of 400 must succeed and 399 must fail. Removing the last 4 bytes must fail even with a capacity of 512. Those 4 bytes are the whole zlib trailer, whereas in gzip they are only the length field, so the comment about cutting has to explain both formats.

The gzip cut is written today as a lambda inside the table that copies the stream, resizes it and returns it. Repeating that for zlib would make a second copy of the same expression with another windowBits value. I prefer a small helper, WithoutTail, which takes the stream by value and drops a given number of bytes. The gzip row can use it with the same count of 4, so its input and its expected result stay as they are. The "truncated" row halves the stream and needs the size for that, so I leave its lambda alone.

Damage gets its own test instead of more rows. The trailers have 8 and 4 bytes, and trying each position would need twelve almost identical entries in the table. A loop over the two wrappers, with an inner loop over the trailer positions, states the rule directly. WithDamage changes the lowest bit of one byte, counted from the end of the stream, and SCOPED_TRACE names the wrapper and the position so that a failure can be located.

I restrict the damage to the trailer on purpose. A gzip header contains fields such as the modification time, and a change there leaves a stream that is still valid, so a test that expected false for every byte of the stream would be wrong. A changed bit in the compressed data would normally be caught too, but the exact route depends on which bits change. In the trailer the outcome is certain: the text decodes correctly, and one stored value no longer matches it.

One example is the fourth byte from the end of the gzip stream. It is the lowest byte of the length, which is stored with its low byte first. For 400 characters it is 0x90, and changing its lowest bit makes it 0x91, so the trailer claims 401. The present cases never supply such a stream, while the new test passes it with a capacity of 512 and expects false. The other example is the zlib stream with a capacity of 399: today the row with 399 checks only gzip, and afterwards the same limit is checked for zlib as well.

The damage test also has to pin down the output. By the time zlib compares the trailer, the whole text has been decoded, so this is where leftover bytes are most likely to reach the caller. I start the vector with 1, 2, 3 and require it to be empty after each refusal, which catches both stale contents and decoded text that was not cleared. The capacity of 512 leaves ample room for 400 bytes, so a lack of space cannot be the reason for the false result. The opening comment should mention damaged streams too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Shader inflation: both wrappers, and streams that are cut or too large.
+// Shader inflation: both wrappers, and streams that are cut, damaged or too large.
 #include "kit/remote_display/inputs/shader_inflater.h"
 
 #include <zlib.h>
@@ -28,6 +28,18 @@
   return out;
 }
 
+// The stream without its last `count` bytes.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> stream, size_t count) {
+  stream.resize(stream.size() - count);
+  return stream;
+}
+
+// The stream with one bit changed in a single byte, counted from the end: 1 is the last byte.
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> stream, size_t fromEnd) {
+  stream[stream.size() - fromEnd] ^= 1;
+  return stream;
+}
+
 TEST(ShaderInflaterTest, GoodTruncatedAndOversizedStreams) {
   // The letter x is 0x78, a common first byte of a zlib stream, so the uncompressed case gets past
   // a glance at that byte. It fails because the two header bytes, 0x7878 = 30840, are not a
@@ -35,7 +47,8 @@
   const std::string text(400, 'x');
   // A capacity of 400 holds the text exactly and 399 cannot. Cutting 4 bytes removes the length
   // field that ends a gzip trailer: all the text can be decoded, yet the stream has not ended, so
-  // the result must still be false.
+  // the result must still be false. In a zlib stream the last 4 bytes are the whole trailer, an
+  // Adler-32 checksum, and without them the stream has not ended either.
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -47,7 +60,10 @@
       {"exactly the capacity", Deflate(text, 15 + 16), 400, true},
       {"one byte over", Deflate(text, 15 + 16), 399, false},
       {"truncated", [&] { auto d = Deflate(text, 15 + 16); d.resize(d.size() / 2); return d; }(), 512, false},
-      {"cut before the trailer", [&] { auto d = Deflate(text, 15 + 16); d.resize(d.size() - 4); return d; }(), 512, false},
+      {"cut before the trailer", WithoutTail(Deflate(text, 15 + 16), 4), 512, false},
+      {"zlib, exactly the capacity", Deflate(text, 15), 400, true},
+      {"zlib, one byte over", Deflate(text, 15), 399, false},
+      {"zlib, cut before the trailer", WithoutTail(Deflate(text, 15), 4), 512, false},
       {"not compressed", std::vector<uint8_t>(text.begin(), text.end()), 512, false},
       {"empty", {}, 512, false},
   };
@@ -59,6 +75,31 @@
     if (c.ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), text);
     } else {
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// A trailer that does not match the text means a damaged stream, even though all the text decodes.
+// A gzip trailer is a CRC-32 and the text length, 8 bytes together; a zlib one is a 4-byte Adler-32.
+TEST(ShaderInflaterTest, DamageInAnyTrailerByteIsRefused) {
+  const std::string text(400, 'x');
+  struct Wrapper {
+    const char* name;
+    int windowBits;
+    size_t trailerSize;
+  } wrappers[] = {
+      {"gzip", 15 + 16, 8},
+      {"zlib", 15, 4},
+  };
+  for (const Wrapper& w : wrappers) {
+    const std::vector<uint8_t> good = Deflate(text, w.windowBits);
+    for (size_t fromEnd = 1; fromEnd <= w.trailerSize; ++fromEnd) {
+      SCOPED_TRACE(std::string(w.name) + ", byte " + std::to_string(fromEnd) + " from the end");
+      const std::vector<uint8_t> bad = WithDamage(good, fromEnd);
+      // The text has been decoded by the time the trailer is checked, so none of it may remain.
+      std::vector<uint8_t> out{1, 2, 3};
+      EXPECT_FALSE(LYRInflateShader(bad.data(), bad.size(), 512, &out));
       EXPECT_TRUE(out.empty());
     }
   }
